The `rss_growth_kB` counter of the settings-file read benchmarks cannot show what it is there for. The library calls a benchmark several times and prints the counters of its last call, but each call measures growth from its own start. Memory that an earlier call already claimed therefore disappears from the printed figure, and a reader that holds a whole file can still show zero.

The counter should report how much a benchmark raised the peak over its calls so far. The output should also include one rc series that keeps the bytes it reads, so that growth is known to be visible when it happens.

The readers' benchmarks exist partly to show that memory stays flat as files get larger, and `rss_growth_kB` is the counter that should say so directly. Today each runner takes `nPeakBefore` from `PeakRssKb()` when it is entered, runs its loop, and `Report` prints `nPeak - nPeakBefore`. That looks right if a benchmark function runs once, but it does not.

Google Benchmark calls the function with a small iteration count first and then again with larger counts, until one call lasts long enough to be trusted. Only the counters of that last call reach the output. The peak from `ru_maxrss` never goes down during the life of the process. So whatever the first call needs has already raised the peak before the last call takes its own `nPeakBefore`.

An example shows the effect. Suppose the peak is 4000 kB and a careless reader loads a 12000 kB file into memory, then frees it. The first call moves the peak from 4000 to 16000, so its growth is 12000, and that value is discarded. The last call starts at 16000 and ends at 16000, so the printed `rss_growth_kB` is 0.

A reader that allocates nothing also prints 0. The counter therefore gives the same answer for the good reader and the bad one, which makes it worse than no counter. `peak_rss_kB` still reveals the difference if someone compares neighbouring rows, but the growth column contradicts it.

The fix is to sum the growth over the calls. I put this in a small class, `PeakGrowth`, which holds a reference to a running total and the peak at the start of the current call. `AddCall` adds what this call raised and returns the total so far, and `Report` prints that. In the example the first call leaves 12000 in the total, the last call adds 0, and the printed value is 12000. For the flat reader every call adds 0 and the output stays 0.

The total has to outlive a call, because nothing local to the function does. A function-local static map serves, since references to its values stay valid when other entries are inserted. The key is the runner's name together with the file's path. The path alone is not enough, because a realistic file is read both by the plain runner and by `RunReported`, and those two are separate benchmarks. The runner's name alone would merge the sizes of a series. `State` has a name accessor only in newer library versions, so I prefer a key that does not depend on the installed version.

I considered remembering the peak before the first call and subtracting it from the current peak. That is slightly shorter and gives the same figure when the calls of one benchmark follow each other. However, the library can interleave repetitions of different benchmarks, and then the difference would include what another benchmark raised in between. Summing the differences of the calls counts only what happened inside this benchmark's own calls.

Resetting the kernel's high-water mark before each call is another possibility, but it does not solve this problem reliably. After the first call the allocator may keep freed memory, so the resident size at the start of the last call can already include it, and the growth would again look like zero. It would also change what `peak_rss_kB` means, which is the peak of the process after the run.

The order of the two members matters a little. `nTotal_` is declared before `nPeakBefore_`, so the map entry, which itself allocates, exists before the starting peak is read. This keeps the bookkeeping of the first call out of its own figure. `Report` also reads the current peak before it calls `AddCall`.

A counter that prints zero for the good reader and the bad one alike looks like good news, so nothing draws attention to it. I therefore want a control: a series where growth is expected. `ReadRcFileKeepingBytes` suits this, because it reads the rc file with the same parsing and stores every byte it read in a string. Its runner makes a fresh string for every read and leaves the loop on a failure. The synthetic rc files are used at the same sizes as in the other series.

The control has to be registered after the other series. Because the peak is a property of the whole process, a series that pushes it up would hide smaller growth in anything that runs later. Placed after the `BM_ReadRcFile_Lines` registration and ahead of the writer's entries, it cannot disturb the readers' rows in the default order. The comment at the top of the file says why it comes last among the series.

The same property leaves a limit on the figure itself. The growth is growth above the highest peak so far, so it is a lower bound on what a reader uses. If the function-list series ever started to hold whole files, the rc series after it could look flat until it exceeded that peak. The function-list rows would then already show the growth, so the regression is still visible in the output.

Some rows will probably show a small value that is not zero, because a benchmark's first call touches code and library pages for the first time. That growth is real, and it was dropped before for the same reason as the rest. What matters is whether the value rises with the file size. In the control, the smallest files may show nothing, since their bytes can fit into memory the process already has, while the largest should show growth on the order of the file.

With repetitions, the total carries on from one repetition to the next, so later ones print the sum so far instead of dropping back to zero. The comments on the class and on `Report` state that meaning. The bytes and lines per second and `peak_rss_kB` are computed exactly as before.

There is no unit test around these counters, and exact kilobyte values would be a poor thing to assert. The useful check is to run the binary and compare the two rc series: `rss_growth_kB` should rise with the larger sizes in the one that keeps the bytes, and stay near zero in the one that streams. Running it with several repetitions should also show that the value does not fall back to zero after the first one.

@@ -4,15 +4,21 @@
 // 10^6 lines; the big-O fit of the synthetic series shows that cost grows
 // linearly, and the peak RSS counters that memory stays flat: the series run
 // from small to large, so any per-line allocation would raise the peak of
-// each larger run. The realistic files are also read with a reporter that
+// each larger run. One more series keeps the bytes of the rc file it reads:
+// its memory does grow with the file, which shows that the counters can tell
+// the difference. It is the last series, as its peak would hide the growth
+// of any series after it. The realistic files are also read with a reporter that
 // only counts, for what reporting costs the checker beyond the tool's read.
 // The writer runs with its syncs and without them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench_files.h"
 #include "kvfiletool/func_file.h"
@@ -38,34 +44,87 @@
   return usage.ru_maxrss;
 }
 
+// How much the calls of one benchmark raised the peak RSS of the process.
+//
+// The library calls a benchmark several times, with more iterations each
+// time, until a call lasts long enough, and prints the counters of the last
+// call only. The peak never falls, and the first call already raises it to
+// what the read needs: the growth of the last call alone would be near zero
+// whatever the reader allocates. So the growth is summed over the calls, in
+// one total for each runner and input file.
+class PeakGrowth {
+ public:
+  // Begins a call of the benchmark that `pszRunner` runs on `file`.
+  PeakGrowth(const char* pszRunner, const BenchFile& file)
+      : nTotal_(Totals()[{pszRunner, file.path}]), nPeakBefore_(PeakRssKb()) {}
+  PeakGrowth(const PeakGrowth&) = delete;
+  PeakGrowth& operator=(const PeakGrowth&) = delete;
+
+  // Ends the call, once, with the peak after it: adds what the call raised
+  // and returns the total of the benchmark's calls so far, in kB.
+  long AddCall(long nPeakAfter) {
+    nTotal_ += nPeakAfter - nPeakBefore_;
+    return nTotal_;
+  }
+
+ private:
+  // By runner and path; a reference to a total stays valid as others join.
+  static std::map<std::pair<std::string, std::string>, long>& Totals() {
+    static std::map<std::pair<std::string, std::string>, long> totals;
+    return totals;
+  }
+
+  // Before nPeakBefore_, so that the entry is made before the peak is read.
+  long& nTotal_;
+  const long nPeakBefore_;
+};
+
 // Bytes and lines per second, the peak RSS of the process after the run, and
-// how much this run raised it.
-void Report(benchmark::State& state, const BenchFile& file, long nPeakBefore) {
+// how much the calls of this benchmark so far raised it. Ends `growth`'s call.
+void Report(benchmark::State& state, const BenchFile& file, PeakGrowth& growth) {
   state.SetBytesProcessed(state.iterations() * file.nBytes);
   state.SetItemsProcessed(state.iterations() * file.nLines);
   const long nPeak = PeakRssKb();
   state.counters["peak_rss_kB"] = benchmark::Counter(static_cast<double>(nPeak));
-  state.counters["rss_growth_kB"] = benchmark::Counter(static_cast<double>(nPeak - nPeakBefore));
+  state.counters["rss_growth_kB"] =
+      benchmark::Counter(static_cast<double>(growth.AddCall(nPeak)));
 }
 
 void RunLoadFuncFile(benchmark::State& state, const BenchFile& file) {
-  const long nPeakBefore = PeakRssKb();
+  PeakGrowth growth("LoadFuncFile", file);
   for (auto _ : state) {
     const int nResult = LoadFuncFile(file.path.c_str(), &g_RcInfo);
     if (nResult != 0) state.SkipWithError("LoadFuncFile failed");
     benchmark::DoNotOptimize(nResult);
   }
-  Report(state, file, nPeakBefore);
+  Report(state, file, growth);
 }
 
 void RunReadRcFile(benchmark::State& state, const BenchFile& file) {
-  const long nPeakBefore = PeakRssKb();
+  PeakGrowth growth("ReadRcFile", file);
   for (auto _ : state) {
     const int nResult = ReadRcFile(file.path.c_str(), &g_RcInfo);
     if (nResult != 0) state.SkipWithError("ReadRcFile failed");
     benchmark::DoNotOptimize(nResult);
   }
-  Report(state, file, nPeakBefore);
+  Report(state, file, growth);
+}
+
+// Reads the rc file and keeps its bytes, in a fresh string for every read:
+// the one runner whose memory is meant to grow with the file.
+void RunReadRcFileKeepingBytes(benchmark::State& state, const BenchFile& file) {
+  PeakGrowth growth("ReadRcFileKeepingBytes", file);
+  for (auto _ : state) {
+    std::string bytes;
+    struct stat status {};
+    const int nResult = ReadRcFileKeepingBytes(file.path.c_str(), &g_RcInfo, &bytes, &status);
+    if (nResult != 0) {
+      state.SkipWithError("ReadRcFileKeepingBytes failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  Report(state, file, growth);
 }
 
 // Hears every line and keeps only a count.
@@ -83,7 +142,7 @@
 // Opens the file as the readers do and reads it with `read(pFile, reporter)`.
 template <typename Read>
 void RunReported(benchmark::State& state, const BenchFile& file, Read read) {
-  const long nPeakBefore = PeakRssKb();
+  PeakGrowth growth("Reported", file);
   CountingReporter reporter;
   for (auto _ : state) {
     const UniqueFile pFile = OpenRegularFileForReading(file.path.c_str());
@@ -96,7 +155,7 @@
     benchmark::DoNotOptimize(result);
   }
   benchmark::DoNotOptimize(reporter.Lines());
-  Report(state, file, nPeakBefore);
+  Report(state, file, growth);
 }
 
 void BM_LoadFuncFile_Realistic(benchmark::State& state) {
@@ -126,6 +185,11 @@
 
 void BM_ReadRcFile_Lines(benchmark::State& state) {
   RunReadRcFile(state, kvtest::SyntheticRcFile(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadRcFileKeepingBytes_Lines(benchmark::State& state) {
+  RunReadRcFileKeepingBytes(state, kvtest::SyntheticRcFile(state.range(0)));
   state.SetComplexityN(state.range(0));
 }
 
@@ -171,6 +235,13 @@
     ->MinTime(kSeriesSeconds)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+// After every other series: it raises the peak that they are measured from.
+BENCHMARK(BM_ReadRcFileKeepingBytes_Lines)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->MinTime(kSeriesSeconds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteRcFile_Synced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRcFile_WithoutSync)->Unit(benchmark::kMicrosecond);
 
